Finding, adding or deleting a subkey starts by building a complete folded copy of the requested name, only to compare it with names that are already stored folded. Longer names therefore cost a heap allocation at each step of a key path. The search for a value by name is also written out separately in the find, set and delete operations, so the matching rule has to be kept the same in three places. Subkey searches should work without that temporary copy, and the value search should exist once. Which names match, the subkey order and the results must stay as they are.

Each subkey operation here opens the same way: it calls `machine::FoldName(name)`, keeps the result in a local `folded`, and passes that to `LowerBound`. `FindSubkey`, `AddSubkey` and `DeleteSubkey` then each check whether the position found is really the wanted key by comparing `foldedName_` with `folded`. The local string serves the comparisons and is thrown away when the function returns.

The stored side does not need this work, because every `HiveKey` folds its own name once in the constructor and keeps it in `foldedName_`. The requested side pays on every call. Common standard libraries keep very short `std::u16string` contents inside the object, but a name such as "current settings", with sixteen units, normally goes to the heap. The registry calls resolve whole paths below a root, so a deep path probably repeats that cost once per component.

The cause is that `LowerBound` expects a name that is already folded, as its comment says. That requirement forces each caller to produce a folded string first. The comparison itself only ever needs one folded unit at a time, and `machine::UpcaseUnit` supplies exactly that. If the comparison folds the requested name as it goes, `LowerBound` can take the caller's spelling and the temporary string has no purpose left.

I therefore want one comparison function, `CompareFolded`, which takes a stored folded name and a name in any spelling. It returns a negative number, zero or a positive number, as `std::u16string_view::compare` does. `LowerBound` uses the sign for its ordering, and `FindSubkey` and `AddSubkey` test the result against zero for equality. Ordering and equality then come from the same function and cannot drift apart.

The order must be exactly the present one, since the vector is sorted by it and the enumerations answer in it. Today's `key.foldedName_ < name` compares `char16_t` units by value, and if one string is a prefix of the other, the shorter one comes first. `CompareFolded` does the same: the first differing unit decides, and otherwise the lengths do. Keys already in the vector and keys inserted later therefore follow a single order.

This rests on `FoldName` producing the same units as `UpcaseUnit` applied to each unit in turn. The header for name folding describes folding in just those terms, with letters beyond ASCII included and surrogate halves left alone, so I take it as given. It still deserves a check against the implementation, because a mismatch would make a stored key impossible to find under its own name.

Take a key with the subkeys "Current Settings" and "Software", stored folded as "CURRENT SETTINGS" and "SOFTWARE", and look up "current settings". At present `FoldName` builds the sixteen-unit string "CURRENT SETTINGS", `LowerBound` answers the first element, and the equality test succeeds. In the new form no string is built. Against "SOFTWARE" the first units are 'S' and the upper-cased 'C', so the result is 1. Against "CURRENT SETTINGS" all sixteen units agree and the lengths are equal, so the result is 0, and the same element comes back.

A prefix is the case most easily broken. Looking up "soft" beside "SOFTWARE" builds "SOFT" today; the stored name is not less than it, so `LowerBound` stops at "SOFTWARE", the equality test fails and `FindSubkey` answers null. With `CompareFolded` the four shared units agree, the lengths are 8 and 4, and the result is 1. That again stops the search at "SOFTWARE" and is not zero, so the answer is still null. `AddSubkey` with "soft" still sets `created` to true and inserts the new key just before "SOFTWARE". An empty name shares no units with anything, so it sorts before each non-empty name and equals only another empty one, as it does today.

There is a trade in this. The requested name is now folded again in each step of the binary search, although each comparison stops at the first unit that differs. Siblings with long common prefixes therefore cause more calls to `UpcaseUnit` than a single `FoldName` would. The number of steps grows only with the logarithm of the number of subkeys, so I accept that in exchange for no allocation. Keeping a reusable buffer would also avoid the allocation, but it would bring shared mutable state into const lookups.

`DeleteSubkey` does not need its own copy of the search and the equality test. It can ask `FindSubkey` and turn the pointer it gets into an index by subtracting `subkeys_.data()`, since that pointer refers to an element of the same vector. A missing name still gives false, and nothing is erased. The name is last read before `erase` runs, so a view into the doomed key's own name is no more of a problem than it is now.

The value side has the same repetition without the temporary string. `FindValue`, `SetValue` and `DeleteValue` each contain a `std::find_if` with a lambda around `machine::NamesEqual`. I want that scan in one file-local template, `FindValueByName`, because `FindValue` needs a const iterator while the other two need one they can write through or erase. `NamesEqual` stays the test and the vector stays unsorted, because values keep the order in which they were first set. In `SetValue` the scan reads `value.name` and finishes before `value` is moved from, so passing a view of it is safe.

Both helpers can sit in an unnamed namespace, so the class interface is untouched. `CompareFolded` receives `foldedName_` as an argument from member functions, so it needs no access to private members. The comment on `LowerBound` becomes false and has to say that the caller's spelling is expected, and the overview at the top should name the shared value scan. The private declaration of `LowerBound` calls its parameter `foldedName`; that has no effect on compilation, but the name should be brought into line when the header is next touched.

Tests should pin down behaviour rather than allocations. Useful cases are a lookup in a different case, a prefix in both directions ("soft" beside "Software" and the reverse), a letter beyond ASCII, and an empty name. Adding several keys in mixed case and unsorted order should leave `Subkeys()` in folded order, and adding an existing one in another spelling should report `created` as false. Deleting the first, a middle and the last subkey would confirm the index arithmetic, and setting an existing value under another spelling should keep its position and its first name.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree in which a hive is searched and edited. Each key keeps its subkeys by value in a
  * vector sorted by folded name, so finding, adding and deleting share the binary search in
- * LowerBound. Values stay unsorted and are found by a linear scan through machine::NamesEqual.
+ * LowerBound, which folds the requested name unit by unit while comparing. Values stay unsorted
+ * and are found by the linear scan in FindValueByName.
  * Because subkeys live inside their parent's vector, adding or deleting one can invalidate
  * pointers and references to its siblings.
  */
@@ -14,20 +15,47 @@
 
 namespace registry {
 
+namespace {
+
+// Orders a stored folded name against a name in any spelling; the result is negative, zero or
+// positive, as with std::u16string_view::compare. Units are compared by value and a prefix comes
+// first, which is the order the subkeys are sorted in. The name is folded one unit at a time, so
+// no folded copy of it is built.
+int CompareFolded(std::u16string_view foldedName, std::u16string_view name) {
+  const size_t shared = std::min(foldedName.size(), name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t unit = machine::UpcaseUnit(name[i]);
+    if (foldedName[i] != unit) {
+      return foldedName[i] < unit ? -1 : 1;
+    }
+  }
+  if (foldedName.size() == name.size()) {
+    return 0;
+  }
+  return foldedName.size() < name.size() ? -1 : 1;
+}
+
+// Answers an iterator to the value of that name, or the end iterator. It is a template so that a
+// const vector gives a const_iterator and any other an iterator that can be written through.
+template <typename Values>
+auto FindValueByName(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& value) { return machine::NamesEqual(value.name, name); });
+}
+
+}  // namespace
+
 // Folds name_ and not the parameter, which has already been moved from; this relies on name_ being
 // declared before foldedName_.
 HiveKey::HiveKey(std::u16string name) : name_(std::move(name)), foldedName_(machine::FoldName(name_)) {}
 
 const RegistryValue* HiveKey::FindValue(std::u16string_view name) const {
-  auto found = std::find_if(values_.begin(), values_.end(),
-                            [&](const RegistryValue& value) { return machine::NamesEqual(value.name, name); });
+  auto found = FindValueByName(values_, name);
   return found == values_.end() ? nullptr : &*found;
 }
 
 void HiveKey::SetValue(RegistryValue value) {
-  auto found = std::find_if(values_.begin(), values_.end(), [&](const RegistryValue& existing) {
-    return machine::NamesEqual(existing.name, value.name);
-  });
+  auto found = FindValueByName(values_, value.name);
   if (found == values_.end()) {
     values_.push_back(std::move(value));
   } else {
@@ -39,8 +67,7 @@
 }
 
 bool HiveKey::DeleteValue(std::u16string_view name) {
-  auto found = std::find_if(values_.begin(), values_.end(),
-                            [&](const RegistryValue& value) { return machine::NamesEqual(value.name, name); });
+  auto found = FindValueByName(values_, name);
   if (found == values_.end()) {
     return false;
   }
@@ -48,17 +75,18 @@
   return true;
 }
 
-// Expects a name that is already folded, since it is compared directly with the stored folded
-// names.
-std::vector<HiveKey>::const_iterator HiveKey::LowerBound(std::u16string_view foldedName) const {
-  return std::lower_bound(subkeys_.begin(), subkeys_.end(), foldedName,
-                          [](const HiveKey& key, std::u16string_view name) { return key.foldedName_ < name; });
+// Takes the name as the caller spelled it, since CompareFolded folds it while comparing. Answers
+// the first subkey that does not sort before the name; whether that subkey has the name is left
+// for the caller to test.
+std::vector<HiveKey>::const_iterator HiveKey::LowerBound(std::u16string_view name) const {
+  return std::lower_bound(
+      subkeys_.begin(), subkeys_.end(), name,
+      [](const HiveKey& key, std::u16string_view wanted) { return CompareFolded(key.foldedName_, wanted) < 0; });
 }
 
 const HiveKey* HiveKey::FindSubkey(std::u16string_view name) const {
-  const std::u16string folded = machine::FoldName(name);
-  auto found = LowerBound(folded);
-  return (found != subkeys_.end() && found->foldedName_ == folded) ? &*found : nullptr;
+  auto found = LowerBound(name);
+  return (found != subkeys_.end() && CompareFolded(found->foldedName_, name) == 0) ? &*found : nullptr;
 }
 
 HiveKey* HiveKey::FindSubkey(std::u16string_view name) {
@@ -66,9 +94,8 @@
 }
 
 HiveKey& HiveKey::AddSubkey(std::u16string_view name, bool& created) {
-  const std::u16string folded = machine::FoldName(name);
-  auto position = LowerBound(folded);
-  created = position == subkeys_.end() || position->foldedName_ != folded;
+  auto position = LowerBound(name);
+  created = position == subkeys_.end() || CompareFolded(position->foldedName_, name) != 0;
   if (created) {
     // Inserting at the lower bound keeps the vector sorted, which the binary search depends on.
     position = subkeys_.insert(position, HiveKey(std::u16string(name)));
@@ -78,12 +105,13 @@
 }
 
 bool HiveKey::DeleteSubkey(std::u16string_view name) {
-  const std::u16string folded = machine::FoldName(name);
-  auto found = LowerBound(folded);
-  if (found == subkeys_.end() || found->foldedName_ != folded) {
+  const HiveKey* found = FindSubkey(name);
+  if (found == nullptr) {
     return false;
   }
-  subkeys_.erase(found);
+  // The pointer refers to an element of subkeys_, so its distance from the start is the index to
+  // erase.
+  subkeys_.erase(subkeys_.begin() + (found - subkeys_.data()));
   return true;
 }
 
